Journal recovery acts on what it saw before it held the lock. A recoverer that was waiting on a journal another process has since removed can delete a living owner's new journal of the same name. The blanks that complete a torn last record can land on a record finished in the meantime. A torn record of just one byte is not completed. `recoverJournals` can also count a journal that someone else recovered. Recovery should judge the journal and the table's end as they stand under the lock, complete one-byte tails too, and count what it recovered itself.

Recovery has three places where it looks at a file, takes a lock, and then acts on the earlier look. Each leaves a window in which another process can change the file, and the consequences range from a wrong count to lost data. I treat them as one problem, because the cure is the same: take the lock first, then decide from what the file says now.

The first place is `recoverJournal`. It opens the path, asks for the whole-file lock and, once that is granted, calls `undo`, empties the file it has open and removes the path. The descriptor and the path are assumed to mean the same file. They need not: between the open and the lock, another recoverer may have finished with that file and removed its name.

Removing the name a second time would be harmless if nothing new could take it, but the `Journal` constructor does exactly that. When it fails to get the lock, or finds its file is no longer the one of that name, it closes the file and creates the same path again on the next attempt. Suppose processes A and C both open a freshly created, still empty journal. A locks it, removes it and closes it. The constructor creates the path again and locks the new file. C now gets the lock on the old, nameless file, finds it empty and removes the path, which is now the living owner's journal.

The owner notices nothing, because its descriptor still works. If it then dies within a unit, no name is left in the folder for a later recovery to find, and the half-written changes stay in the tables. That defeats the purpose of the journal, so this is the most serious of the three windows even though it is narrow.

The constructor already contains the right test: it compares device and inode of the descriptor with those of the path. I move that comparison into a helper, `stillNamed`, and use it on both sides. The constructor's behaviour stays the same: it leaves the loop only when it has the lock and the name matches, and otherwise closes the file and tries again.

When the recoverer finds that the name no longer matches, it should not simply report success, because the path may now name another journal that needs attention. It opens the path again. If the name is gone, the open fails with `ENOENT`, which still means there is nothing to recover. If a living owner made the new file, the lock is refused and the answer is false, as for any living owner. I bound this at ten opens, so that a `status` call that keeps failing cannot hold the process in the loop; after that the journal counts as refused and waits for a later recovery.

The second place is the completion of a torn tail. The present code reads the file size, computes `tail` from it, takes the lock of the record that tail belongs to, and writes the blanks at `st.size` as it was before the lock. Take a header of 97 bytes, records of 20 bytes and a size of 204: there are five whole records and 7 bytes of a sixth. The code prepares 13 blanks and an end mark for offset 204.

If those 7 bytes were a living append that completed and released its lock just before ours was granted, the file is now 218 bytes long, with record 6 whole and the end mark after it. The present code still writes at 204 and blanks the last 13 bytes of a good record. If a seventh record has been appended as well, the end mark lands on offset 217, which is that record's first byte.

With the new lines the size is read again once the lock is held. For 218 bytes the remainder is 1 and that byte is the end mark, so nothing is missing and nothing is written. If the file still has 204 bytes, 13 blanks and the mark go to 204 as before. The second look is reliable because an append in shared use needs the lock of its new record, which we now hold.

There is one further possibility: the second look shows a torn tail that belongs to a later record. The lock we hold does not cover that record, so writing there would repeat the mistake. I return false in that case, which is the same answer the function gives when the record's lock is refused. Looping onto the next record would also work, but such a tail is most likely an append under way, and a later attempt handles it without extra code.

The same function also skips a tail of one byte, because it tests `tail > 1` and takes a single byte for the end mark. In the example, a size of 198 whose last byte is a blank is a sixth record cut after its first byte. The table open probably refuses such a file as truncated, so each recovery would fail in the same way. The new `readTail` reads that byte: the end mark means the file is complete, and anything else means 19 bytes are missing. A failed read there makes the completion fail rather than guess.

The third place is the count in `recoverJournals`. It takes `hot` from the path's size before `recoverJournal` runs, and `recoverJournal` also returns true when the journal is gone. A journal of 300 bytes that another station recovers between the two calls is therefore counted here as well. The reindex and verify tools act on that number, so it should mean what it says. I need a result with three values, undone, nothing and refused, and the size must come from the locked descriptor.

I keep that result inside the file. `recoverJournal` still returns a bool with its present meaning, true for both undone and nothing, so the table code that retries a lock after a recovery gets the answer it expects. The steps after a successful undo also keep their order: empty the file, remove the name, sync the folder, and only then close the descriptor that carries the lock. An exception in between still ends as a refusal.

Tests can pin these windows down with a `FileSystem` that acts inside `lockWhole` or `lockRange`. One test replaces the journal under its name just before the lock is granted, keeps the new file locked, and checks that the new file survives and the result is false. Another finishes the torn record before the range lock is granted and checks that its bytes are untouched. A table cut after one byte of a record should recover, while one that ends in the plain mark should keep its size. A journal removed between the listing and the open should leave the count at 0.

@@ -52,6 +52,10 @@
 // How long recovery waits for a table's file lock (other workstations hold
 // record locks only for moments).
 constexpr auto kRecoveryWait = std::chrono::seconds(5);
+
+// How many times recovery opens a journal whose file is removed or
+// replaced each time between the open and the lock.
+constexpr int kRecoveryOpens = 10;
 
 void putU32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -169,6 +173,40 @@
   return out.empty() || readFully(fd, out.data(), out.size(), 0);
 }
 
+// Whether `path` still names the file open on `fd`: it may have been
+// removed since the open, and another file made under its name.
+bool stillNamed(int fd, const std::string& path) {
+  FileStatus mine, named;
+  return fileSystem().statusOf(fd, mine) == 0 && fileSystem().status(path, named) == 0 &&
+         mine.device == named.device && mine.inode == named.inode;
+}
+
+// The end of a table file as it is at one moment.
+struct TableTail {
+  std::uint64_t size = 0;     // of the file
+  std::uint64_t records = 0;  // whole ones
+  std::uint64_t missing = 0;  // bytes a last record cut short lacks; 0: none is cut
+};
+
+bool readTail(int fd, std::uint64_t headerLength, std::uint64_t recordLength, TableTail& out) {
+  FileStatus st;
+  if (fileSystem().statusOf(fd, st) != 0) return false;
+  out = TableTail{};
+  out.size = st.size;
+  if (st.size <= headerLength) return true;
+  out.records = (st.size - headerLength) / recordLength;
+  const std::uint64_t part = (st.size - headerLength) % recordLength;
+  if (part == 0) return true;
+  if (part == 1) {
+    // The mark after the last record, or the first byte of a torn one.
+    char last = 0;
+    if (!readFully(fd, &last, 1, st.size - 1)) return false;
+    if (last == kDbfEofMark) return true;
+  }
+  out.missing = recordLength - part;
+  return true;
+}
+
 // An append the unit's death cut short leaves part of a record at the end
 // of the file: it is completed with blanks, so that it is a record the
 // recovery can blank and mark (and so that the table opens again). Only
@@ -179,21 +217,26 @@
   if (fd < 0) return false;
   bool ok = true;
   unsigned char h[12];
-  FileStatus st;
-  if (readFully(fd, h, sizeof h, 0) && fileSystem().statusOf(fd, st) == 0) {
+  if (readFully(fd, h, sizeof h, 0)) {
     const std::uint64_t hl = h[8] | (h[9] << 8), rl = h[10] | (h[11] << 8);
-    if (rl > 0 && st.size > hl) {
-      const std::uint64_t tail = (st.size - hl) % rl;
-      if (tail > 1) {
-        const std::uint64_t lockAt = kLockBase + (st.size - hl) / rl + 1;
-        if (fileSystem().lockRange(fd, lockAt, 1, RangeLock::Write, false) != 0) {
-          ok = false;
-        } else {
-          std::string pad(static_cast<std::size_t>(rl - tail), ' ');
+    TableTail seen;
+    if (rl > 0) ok = readTail(fd, hl, rl, seen);
+    if (ok && seen.missing > 0) {
+      const std::uint64_t lockAt = kLockBase + seen.records + 1;
+      if (fileSystem().lockRange(fd, lockAt, 1, RangeLock::Write, false) != 0) {
+        ok = false;
+      } else {
+        // The append may have been finished, or completed by another
+        // recovery, before the lock came: the tail counts as it is now.
+        TableTail now;
+        ok = readTail(fd, hl, rl, now);
+        if (ok && now.missing > 0) {
+          std::string pad(static_cast<std::size_t>(now.missing), ' ');
           pad += kDbfEofMark;
-          ok = writeFully(fd, pad.data(), pad.size(), st.size);
-          fileSystem().lockRange(fd, lockAt, 1, RangeLock::Unlock, false);
+          // A later record's tail is not under this lock: not now.
+          ok = now.records == seen.records && writeFully(fd, pad.data(), pad.size(), now.size);
         }
+        fileSystem().lockRange(fd, lockAt, 1, RangeLock::Unlock, false);
       }
     }
   }
@@ -250,6 +293,42 @@
   if (fileSystem().truncate(fd, 0) != 0 || fileSystem().sync(fd, true) != 0) ioError(ErrorId::WriteFailed, path);
 }
 
+// What came of a recovery: a unit undone, nothing to undo (the journal was
+// empty or gone), or refused for now.
+enum class Recovery { Undone, Nothing, Refused };
+
+// Recovers and removes the journal open on `fd`.
+// REQUIRES: its lock is held, and `path` was found to name it since.
+Recovery recoverLocked(const std::string& path, int fd) {
+  FileStatus st;
+  try {
+    if (fileSystem().statusOf(fd, st) != 0 || !undo(path, fd)) return Recovery::Refused;
+    empty(path, fd);
+    fileSystem().remove(path);
+    (void)fileSystem().syncFolder(folderOfPath(path));
+  } catch (...) {
+    return Recovery::Refused;
+  }
+  return st.size > 0 ? Recovery::Undone : Recovery::Nothing;
+}
+
+// Recovers the journal that `path` names once its lock is held. A file that
+// lost the name before that was another recoverer's: the name may by now be
+// a living owner's new journal, so it is opened afresh.
+Recovery recoverNamed(const std::string& path) {
+  for (int attempt = 0; attempt < kRecoveryOpens; ++attempt) {
+    int fd = fileSystem().open(path, kOpenReadWrite);
+    if (fd < 0) return errno == ENOENT ? Recovery::Nothing : Recovery::Refused;
+    // The owner's lock, or another recoverer's: one recovery at a time.
+    const bool locked = fileSystem().lockWhole(fd, true) == 0;
+    const bool ours = locked && stillNamed(fd, path);
+    const Recovery result = ours ? recoverLocked(path, fd) : Recovery::Refused;
+    fileSystem().close(fd);
+    if (ours || !locked) return result;
+  }
+  return Recovery::Refused;
+}
+
 }  // namespace
 
 Journal* activeJournal() { return active; }
@@ -296,12 +375,7 @@
   for (int attempt = 0;; ++attempt) {
     fd_ = fileSystem().open(path_, kOpenReadWrite | kOpenCreate, 0664);
     if (fd_ < 0) ioError(ErrorId::FileCreateFailed, path_);
-    if (fileSystem().lockWhole(fd_, true) == 0) {
-      FileStatus mine, named;
-      if (fileSystem().statusOf(fd_, mine) == 0 && fileSystem().status(path_, named) == 0 &&
-          mine.device == named.device && mine.inode == named.inode)
-        break;
-    }
+    if (fileSystem().lockWhole(fd_, true) == 0 && stillNamed(fd_, path_)) break;
     fileSystem().close(fd_);
     fd_ = -1;
     if (attempt >= 200) {
@@ -468,24 +542,7 @@
 }
 
 bool recoverJournal(const std::string& path) {
-  int fd = fileSystem().open(path, kOpenReadWrite);
-  if (fd < 0) return errno == ENOENT;
-  bool done = false;
-  // The owner's lock, or another recoverer's: one recovery at a time.
-  if (fileSystem().lockWhole(fd, true) == 0) {
-    try {
-      done = undo(path, fd);
-      if (done) {
-        empty(path, fd);
-        fileSystem().remove(path);
-        (void)fileSystem().syncFolder(folderOfPath(path));
-      }
-    } catch (...) {
-      done = false;
-    }
-  }
-  fileSystem().close(fd);
-  return done;
+  return recoverNamed(path) != Recovery::Refused;
 }
 
 int recoverJournals(const std::string& folder) {
@@ -496,9 +553,7 @@
     if (name.size() < 4 || !equalsNoCase(name.substr(name.size() - 4), ".WBJ")) continue;
     std::string path = folder + (folder.ends_with('/') ? "" : "/") + name;
     if (active && active->path() == path) continue;
-    FileStatus st;
-    bool hot = fileSystem().status(path, st) == 0 && st.size > 0;
-    if (recoverJournal(path) && hot) ++n;
+    if (recoverNamed(path) == Recovery::Undone) ++n;
   }
   return n;
 }
